The fleet's tests for card faults, late replies and restarts can pass for the wrong reason. A lost or silent request is not shown to have reached its card, a delayed or late reply is never timed, and a wrong-MAC, truncated or oversized reply counts as correct merely because the checker refuses it. If one of these faults stopped working, its test could stay green. Make the tests show that the card heard the request, that the delay really passes, and that each refused reply is wrong in the intended way. The fleet itself stays unchanged.

The weakness is in what these tests accept, not in the fleet. Several checks are negative: a reply is absent, or `check` returns false. A negative check holds for the intended cause and for many others, so a fault can break without its test noticing.

The clearest case is the restart test. It treats an empty result of `client.Ask` with a 300 ms wait as silence. I know that `Ask` also returns an empty frame when its send fails. A request that never left the client therefore looks the same as a card that is restarting, and both silence checks pass.

The lost request in `FaultsPerCard` has the same problem. The test only sees that `byFrom` holds nothing from card 0. That is also true if the broadcast never reaches that card. The fleet keeps a log with one entry for every datagram a card received, and the entry's result is -1 when nothing was sent. This is exactly the missing half: the card heard the request and chose not to answer.

So I want a small helper that returns the logged results of one card in order. For card 0 in the fault test the expected list is a single -1. If the card never gets the broadcast, the present line passes, because the count is 0 either way. The new line compares an empty list with a list of one -1 and fails.

In the restart test I read the log at the very end, after the request that is answered again. The card has then received an unlock, a commit, two requests during its restart and the final one. The fleet serves its sockets from one thread, so once the fifth request is answered the four before it have been handled. I require at least four entries rather than five, because I do not want to depend on whether the fleet logs the last request before or after it sends the reply. Positions 2 and 3 must both be -1.

Then there is time. Card 7 has a delay of 100 ms, but the test only checks that its reply arrives and is valid. With the delay ignored, the reply comes at once and everything passes. Arrival order would not help with the cards as they stand: card i answers a broadcast slightly later the higher its index is, so card 7 would tend to come after the other faulty cards even without its delay.

I therefore time it on a request sent to card 7 alone, once the broadcast's replies are drained. A prompt answer gives roughly 0 ms, which fails a lower bound of 90, while a working delay gives about 100 or more. The bound sits a little under the nominal delay so that rounding in a timer cannot fail the test. I set no tight upper bound, since a loaded machine may answer late without any fault in the fleet.

The late-reply test has the same gap in another form. It waits 200 ms, resends, and then accepts two datagrams, calling the second one the late reply. Suppose the resend released both replies at once: the second would arrive at about 200 ms after the first send, and the present lines accept it, because a wait of up to 3000 ms is also satisfied immediately. Measured from the first send against a bound of 1400, those 200 ms fail, and a real late reply at about 1500 ms passes.

That test also looks at the result word of the last datagram alone, because both receives write into `d`. I keep the two replies apart, so that each can be checked for its sender, its result and its acceptance by `CheckReplyPacket`. I pass 1 as the last argument because the request is of type 'Q'; the broadcast discovery in the fault test passes 0. Two requests should give two replies, so I also wait briefly and expect no third one.

The refused replies need a reference. If the checker refused every discovery reply, the wrong-MAC, truncated and oversized checks would still pass. I add a ninth card without a fault and check it first: its reply must be accepted and must be 14 + 62 = 76 bytes long. That is the length already implied by the oversized check, which expects 14 + 62 + 600. All the cards in this test are built by the same `Card` function, so their sound replies have the same length.

With that reference each refusal can be tied to its cause. The wrong-MAC reply must be 76 bytes long and carry a six-byte MAC field that differs from the card's own. The truncated reply must be 73 bytes, three short. Today a reply cut down to a bare 14-byte header would satisfy the truncation check just as well, because any refused frame does; against 73 it fails. The duplicated reply is compared with its twin today, so two equal but broken frames pass. I also require the first of them to be accepted.

The oversized reply is 676 bytes. Cutting it back to 76 should leave a frame that the checker accepts, because the fault is described as zero bytes added to the end of the reply. That shows the extra tail is the reason for the refusal. If the fault also damaged the header or the data, the present lines would not notice, since both the total length and the refusal would still be as expected.

I considered moving each fault into a test with a fleet of its own, but one broadcast that shows all of them is the point of `FaultsPerCard`, and a single sound card serves as the reference for the others. I also considered replacing `Ask` in the restart test with a separate send and receive. That would prove that the datagram was sent, but not that the card received it, while the log proves both.

Waiting time grows only a little: one delayed answer in the fault test and one quiet wait of 300 ms in the late test. The restart test still moves its own clock, so it waits no longer than now. The two timed checks use the steady clock, because reply delays run in real time even though restarts follow the fleet's clock. For that the test needs `<chrono>`. The existing checks all stay, with the same expected values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,24 @@
   std::string err;
   EXPECT_TRUE(fleet->Start(&err)) << err;
   return fleet;
+}
+
+// Milliseconds of real time since start (reply delays are real time, whatever
+// the fleet's clock).
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The results the log holds for card nCard, in the order of its requests: -1
+// for a request that reached the card and was not answered.
+std::vector<int> LoggedResults(CSimFleet& fleet, int nCard) {
+  std::vector<int> results;
+  for (const SIM_LOG_ENTRY& e : fleet.Log().Entries()) {
+    if (e.nCard == nCard) results.push_back(e.nResult);
+  }
+  return results;
 }
 
 }  // namespace
@@ -139,10 +158,11 @@
   }
 }
 
-// Each card shows one fault; one broadcast discovery shows them all.
+// Each card but the last shows one fault; one broadcast discovery shows them
+// all. The last card is sound: its reply is what the others' are held against.
 TEST(SimFleet, FaultsPerCard) {
   SIM_FLEET_CONFIG cfg;
-  for (BYTE i = 0; i < 8; ++i) cfg.cards.push_back(Card(i + 1));
+  for (BYTE i = 0; i < 9; ++i) cfg.cards.push_back(Card(i + 1));
   cfg.cards[0].faults.dLoss = 1;
   cfg.cards[1].faults.fDuplicate = true;
   cfg.cards[2].faults.fWrongMAC = true;
@@ -162,16 +182,38 @@
   auto check = [&](size_t i, Bytes f) {
     return CLANX::CheckReplyPacket(f.data(), (int)f.size(), cfg.cards[i].bMAC, 0) != 0;
   };
+  // The checker accepts the sound card's reply, so a refusal further down is
+  // the doing of that card's fault.
+  ASSERT_EQ(byFrom[fleet->CardAddress(8)].size(), 1u) << "sound";
+  const Bytes sound = byFrom[fleet->CardAddress(8)][0];
+  EXPECT_EQ(sound.size(), 14u + 62);
+  EXPECT_TRUE(check(8, sound));
+
   EXPECT_EQ(byFrom.count(fleet->CardAddress(0)), 0u) << "lost";
+  // The card did receive the request.
+  EXPECT_EQ(LoggedResults(*fleet, 0), std::vector<int>{-1}) << "lost";
   ASSERT_EQ(byFrom[fleet->CardAddress(1)].size(), 2u) << "duplicate";
   EXPECT_EQ(byFrom[fleet->CardAddress(1)][0], byFrom[fleet->CardAddress(1)][1]);
+  EXPECT_TRUE(check(1, byFrom[fleet->CardAddress(1)][0]));
   ASSERT_EQ(byFrom[fleet->CardAddress(2)].size(), 1u);
-  EXPECT_FALSE(check(2, byFrom[fleet->CardAddress(2)][0])) << "wrong MAC";
+  const Bytes wrongMAC = byFrom[fleet->CardAddress(2)][0];
+  EXPECT_FALSE(check(2, wrongMAC)) << "wrong MAC";
+  // A whole reply that names another card.
+  EXPECT_EQ(wrongMAC.size(), sound.size());
+  const Bytes mac = ReplyField(wrongMAC, 0x00000004);
+  EXPECT_EQ(mac.size(), 6u);
+  EXPECT_NE(mac, Bytes(cfg.cards[2].bMAC, cfg.cards[2].bMAC + 6));
   ASSERT_EQ(byFrom[fleet->CardAddress(3)].size(), 1u);
-  EXPECT_FALSE(check(3, byFrom[fleet->CardAddress(3)][0])) << "truncated";
+  const Bytes truncated = byFrom[fleet->CardAddress(3)][0];
+  EXPECT_FALSE(check(3, truncated)) << "truncated";
+  EXPECT_EQ(truncated.size(), sound.size() - 3);
   ASSERT_EQ(byFrom[fleet->CardAddress(4)].size(), 1u);
-  EXPECT_EQ(byFrom[fleet->CardAddress(4)][0].size(), 14u + 62 + 600) << "oversized";
-  EXPECT_FALSE(check(4, byFrom[fleet->CardAddress(4)][0]));
+  Bytes oversized = byFrom[fleet->CardAddress(4)][0];
+  EXPECT_EQ(oversized.size(), 14u + 62 + 600) << "oversized";
+  EXPECT_FALSE(check(4, oversized));
+  // Without the added bytes it is a good reply.
+  oversized.resize(sound.size());
+  EXPECT_TRUE(check(4, oversized));
   EXPECT_EQ(byFrom.count(fleet->CardAddress(5)), 0u);
   ASSERT_EQ(byFrom[stray].size(), 1u) << "wrong source";
   EXPECT_TRUE(check(5, byFrom[stray][0]));
@@ -179,6 +221,11 @@
   EXPECT_EQ(Result(byFrom[fleet->CardAddress(6)][0]), 0xF000) << "error result";
   ASSERT_EQ(byFrom[fleet->CardAddress(7)].size(), 1u) << "delayed";
   EXPECT_TRUE(check(7, byFrom[fleet->CardAddress(7)][0]));
+  // Asked alone, the card shows its delay of 100 ms (less a margin for the
+  // rounding of timers).
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Result(client.Ask(fleet->CardAddress(7), fleet->Port(), Discovery())), 0);
+  EXPECT_GE(ElapsedMs(asked), 90) << "delayed";
 }
 
 // The late fault answers a first attempt late and a repeated one at once,
@@ -190,13 +237,24 @@
   auto fleet = StartFleet(cfg);
   Client client;
   Bytes req = Frame('Q', 0, 0x10);
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.Send(fleet->CardAddress(0), fleet->Port(), req));
   Datagram d;
   EXPECT_FALSE(client.Receive(&d, 200));
   ASSERT_TRUE(client.Send(fleet->CardAddress(0), fleet->Port(), req));
-  ASSERT_TRUE(client.Receive(&d, 1000));  // the resend's answer
-  ASSERT_TRUE(client.Receive(&d, 3000));  // then the late one
-  EXPECT_EQ(Result(d.frame), 0);
+  Datagram prompt;
+  ASSERT_TRUE(client.Receive(&prompt, 1000));  // the resend's answer
+  Datagram late;
+  ASSERT_TRUE(client.Receive(&late, 3000));  // then the late one
+  // Late by the fault's time (less a margin for timers), not just second.
+  EXPECT_GE(ElapsedMs(sent), 1400);
+  for (Datagram* p : {&prompt, &late}) {
+    EXPECT_EQ(p->strFrom, fleet->CardAddress(0));
+    EXPECT_EQ(Result(p->frame), 0);
+    EXPECT_TRUE(CLANX::CheckReplyPacket(p->frame.data(), (int)p->frame.size(),
+                                        cfg.cards[0].bMAC, 1));
+  }
+  EXPECT_FALSE(client.Receive(&d, 300)) << "two requests, two answers";
 }
 
 // After a commit the card is silent for its restart time on the fleet's
@@ -221,4 +279,12 @@
   EXPECT_TRUE(client.Ask(to, fleet->Port(), Discovery(), 300).empty());
   clock->Advance(1);
   EXPECT_EQ(Result(client.Ask(to, fleet->Port(), Discovery())), 0);
-}
+
+  // The silence was the card's: after the unlock and the commit it received
+  // both requests and answered neither. (The last request is answered, so
+  // the four before it are in the log.)
+  std::vector<int> results = LoggedResults(*fleet, 0);
+  ASSERT_GE(results.size(), 4u);
+  EXPECT_EQ(results[2], -1);
+  EXPECT_EQ(results[3], -1);
+}
